The line reader benchmarks pad their TX2 and INI inputs with blank lines ended by LF alone. CR LF is what the library writes to its own INI files, and it takes a different path through line splitting, but it is not measured. Please measure every input, and its floor, with blank lines ended by LF and by CR LF. Each result should state the line break used and the number of lines, because the same bytes hold about half as many CR LF lines. Run names may change to carry the line break, but the LF inputs must stay as they are.

These benchmarks exist to show what a line reader costs on text that is almost all line breaks, so the break itself is most of the input. Today it has one form. `PaddedTx2` builds its padding as `std::string(bytes / lines, '\n')`, and `IniFile` appends `std::string(lines - 1, '\n')` after the section and the key. Every blank line in every measured input is therefore a single LF.

That leaves out the more ordinary form. The body of the TX2 sample is located by searching for `"INCLUIR\r\n"`, so the sample uses CR LF, and `IniFile` itself puts a CR LF after `[s]`. The INI classes also write their files with CR LF line ends. A reader's figures on LF padding alone say little about the break that these files normally carry.

The two breaks are different work as well. `ForEachLine`, which the string-per-line benchmark calls, stops at a CR and then checks for a following LF to skip, while a lone LF skips that check. In a given number of bytes, CR LF also makes half as many blank lines. Time and memory that depend on the number of lines should therefore move differently from time that depends on bytes, and having both forms side by side makes that visible.

I make the line break a second benchmark argument instead of writing a second set of benchmark functions. The bodies would be identical copies, and the floor would have to be copied too. As an argument, each reader and its floor take the same pair of values, so every row still has a floor built from the same input. The argument is the length of the break in bytes, 1 for `kLf` and 2 for `kCrLf`, which lets the size arithmetic use it directly.

I leave a lone CR out. `ForEachLine` accepts it, but the need here is the form that the files really carry, and I would have to check first that the INI reader counts a lone CR as a line. LF and CR LF both end in a line feed, so one count of `'\n'` gives the number of lines for either.

For the TX2 text, the target size in bytes stays the same and the number of breaks follows from it. Take a body with 100 line feeds at 16 MiB, which is 16777216 bytes. Today the padding after each line is 167772 LF characters, or 16777200 blank lines in total. With `kLf` the new division by 1 gives the same string. With `kCrLf` it gives 83886 breaks, which are again 167772 bytes after each line but only 8388600 blank lines in total. When the padding length is odd, CR LF falls one byte short per body line, which is negligible at these sizes.

For the INI file, the first argument remains the number of lines. With 4 lines, the present code writes `[s]`, CR LF, `k=v` and three LF, which makes 11 bytes and matches the `lines + 7` passed to `Measure`. With CR LF the same 4 lines take 14 bytes. The constant 7 is no longer right for both, so I compute the size from the length of the opening text plus `(lines - 1) * lineBreak`, which still gives 11 for LF.

The large INI case needs care because its size is chosen to sit just inside 16 MiB. With LF, `16 * kMiB - 16` lines take 9 bytes less than 16 MiB. The same number of CR LF lines would be nearly 32 MiB and would probably be refused for its bytes before its lines mattered. I therefore give CR LF half that number of lines, which comes to 10 bytes less than 16 MiB. That is probably still past `kMaxIniFileLines`, but its value has to be checked before the row is read as the cost of a refusal.

The other INI case has exactly `kMaxIniFileLines` lines, and with CR LF it is almost twice as large as with LF. Today the handler rethrows `EInOutError` whenever `lines <= kMaxIniFileLines`, on the assumption that such a file also fits the limit in bytes. That assumption becomes weaker with two-byte breaks. I add `bytes <= kMaxIniFileBytes` to the condition, so a refusal counts as a failure only when the file is within both limits. For the LF file at the line limit, the outcome changes only if that file were already too large in bytes.

Both caches have to distinguish the break. `made` is keyed by size alone and `files` by the number of lines alone, so a CR LF request after an LF one would get the LF input back, and the result would be wrong without any error. I key both on the pair, and I put the break into the INI file name so that the two files do not overwrite each other in the temporary folder.

`Measure` already reports `peak_MiB` and `input_MiB`, but neither tells the two breaks apart, because the TX2 sizes are nearly equal. I add a `lines` counter and a label of LF or CRLF from within this program. Changing `Measure` itself would affect any other benchmark that uses it, and those may have no lines to count. Both are set before `Measure` is called, so the counting falls outside both the timed loop and the peak measurement.

The run names change, since a second argument always appears in them. I name both arguments so that a row reads `MiB:16/break_bytes:2` instead of two bare numbers. Any script that filters on the old form, such as `/16/`, has to be adjusted, while a filter on the function name keeps working. The functions keep their names for that reason.

The cost is a longer run and more resident memory, because the cached TX2 texts now include a second one of 16 MiB and a second one of 128 MiB. `PeakMemory` measures growth from where the process stands, so the larger base should not distort `peak_MiB`. The string-per-line benchmark stays at 16 MiB for both breaks. Its remark about 8 GB at 128 MiB describes LF, the only break it has had, so I say so there.

The existing checks guard the new inputs too: the component must count one CT-e, and the INI key must read `v` whenever the file is accepted. Running all the rows once should confirm that both hold with CR LF. It should also show that the 16 MiB TX2 rows report nearly equal `input_MiB`, with about half as many `lines` for CR LF. For the INI rows, `lines` should equal the first argument, both in the reader and in its floor, where it is counted from the file.

@@ -7,8 +7,11 @@
 //   holding one string a line costs (the floor of a reader that keeps them);
 // - an INI file of 16 MiB of blank lines (its bound in bytes), refused past
 //   its bound in lines, and one at that bound, read.
-// Each benchmark reports the memory it added at its peak ("peak_MiB") and
-// the size of its input ("input_MiB").
+// Each input is made twice, its blank lines ended by LF and by CR LF: the
+// same bytes hold half as many blank lines ended by CR LF.
+// Each benchmark reports the memory it added at its peak ("peak_MiB"), the
+// size of its input ("input_MiB"), its lines ("lines") and, as its label,
+// how the blank ones end.
 
 #include "dataentry/CTeDataSetTestHelpers.h"
 #include "dataentry/qvtCTeDataSet.h"
@@ -28,6 +31,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,17 +58,48 @@
     return folder;
 }
 
+// How the blank lines of an input end: the last argument of each benchmark,
+// as the length of the line break in bytes.
+enum LineBreak : size_t { kLf = 1, kCrLf = 2 };
+
+LineBreak LineBreakOf(const benchmark::State& state) { return static_cast<LineBreak>(state.range(1)); }
+
+const char* NameOf(LineBreak lineBreak) { return lineBreak == kLf ? "LF" : "CRLF"; }
+
+std::string BlankLines(size_t count, LineBreak lineBreak)
+{
+    std::string text(count * lineBreak, '\n');
+    if (lineBreak == kCrLf) {
+        for (size_t at = 0; at < text.size(); at += 2)
+            text[at] = '\r';
+    }
+    return text;
+}
+
+// The lines of `text`, each ended by LF or CR LF.
+size_t CountLines(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// States the lines of the input ("lines") and how its blank ones end (the label).
+void StateLines(benchmark::State& state, size_t lines)
+{
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetLabel(NameOf(LineBreakOf(state)));
+}
+
 // The road sample with blank lines after each line of its body, to about `bytes`.
-const std::string& PaddedTx2(size_t bytes)
-{
-    static std::map<size_t, std::string> made;
-    std::string& text = made[bytes];
+const std::string& PaddedTx2(size_t bytes, LineBreak lineBreak)
+{
+    static std::map<std::pair<size_t, LineBreak>, std::string> made;
+    std::string& text = made[{bytes, lineBreak}];
     if (!text.empty())
         return text;
     const std::string sample = test::ReadAll(test::CTeDataDir() + "cte300_rodo.tx2");
     const size_t body = sample.find("INCLUIR\r\n");
     const size_t lines = static_cast<size_t>(std::count(sample.begin() + static_cast<long>(body), sample.end(), '\n'));
-    const std::string padding(bytes / lines, '\n');
+    const std::string padding = BlankLines(bytes / lines / lineBreak, lineBreak);
     text = sample.substr(0, body);
     for (size_t at = body; at < sample.size();) {
         const size_t end = std::min(sample.find('\n', at), sample.size() - 1) + 1;
@@ -82,7 +118,8 @@
 
 void BM_Tx2_Padded_LoadFromTX2Content(benchmark::State& state)
 {
-    const std::string& tx2 = PaddedTx2(static_cast<size_t>(state.range(0)) * kMiB);
+    const std::string& tx2 = PaddedTx2(static_cast<size_t>(state.range(0)) * kMiB, LineBreakOf(state));
+    StateLines(state, CountLines(tx2));
     Folder();
     Measure(state, tx2.size(), [&] {
         const auto component = test::MakeDataSet(Folder().cteMapping, "3.00");
@@ -91,36 +128,62 @@
             throw std::runtime_error("one CT-e should be read");
     });
 }
-BENCHMARK(BM_Tx2_Padded_LoadFromTX2Content)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Tx2_Padded_LoadFromTX2Content)
+    ->ArgNames({"MiB", "break_bytes"})
+    ->Args({16, kLf})
+    ->Args({16, kCrLf})
+    ->Args({128, kLf})
+    ->Args({128, kCrLf})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Tx2_Padded_Floor_PassAndCopy(benchmark::State& state)
 {
-    const std::string& tx2 = PaddedTx2(static_cast<size_t>(state.range(0)) * kMiB);
+    const std::string& tx2 = PaddedTx2(static_cast<size_t>(state.range(0)) * kMiB, LineBreakOf(state));
+    StateLines(state, CountLines(tx2));
     Measure(state, tx2.size(), [&] { PassAndCopy(tx2); });
 }
-BENCHMARK(BM_Tx2_Padded_Floor_PassAndCopy)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Tx2_Padded_Floor_PassAndCopy)
+    ->ArgNames({"MiB", "break_bytes"})
+    ->Args({16, kLf})
+    ->Args({16, kCrLf})
+    ->Args({128, kLf})
+    ->Args({128, kCrLf})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A string for each line, as a reader that holds its lines keeps them.
 void BM_Tx2_Padded_AStringALine(benchmark::State& state)
 {
-    const std::string& tx2 = PaddedTx2(static_cast<size_t>(state.range(0)) * kMiB);
+    const std::string& tx2 = PaddedTx2(static_cast<size_t>(state.range(0)) * kMiB, LineBreakOf(state));
+    StateLines(state, CountLines(tx2));
     Measure(state, tx2.size(), [&] {
         std::vector<std::string> lines;
         ForEachLine(tx2, [&](std::string_view line) { lines.emplace_back(line); });
         benchmark::DoNotOptimize(lines.data());
     });
 }
-// At 128 MiB: about 8 GB and two minutes.
-BENCHMARK(BM_Tx2_Padded_AStringALine)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+// At 128 MiB: about 8 GB and two minutes with LF.
+BENCHMARK(BM_Tx2_Padded_AStringALine)
+    ->ArgNames({"MiB", "break_bytes"})
+    ->Args({16, kLf})
+    ->Args({16, kCrLf})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// What an INI file of blank lines opens with: its section and its key.
+constexpr std::string_view kIniHead = "[s]\r\nk=v";
+// The lines ended by LF that fill an INI file to just under 16 MiB.
+constexpr size_t kFullIniLines = 16 * kMiB - 16;
 
 // An INI file of `lines` lines, all blank but a section and a key.
-const std::string& IniFile(size_t lines)
-{
-    static std::map<size_t, std::string> files;
-    std::string& path = files[lines];
+const std::string& IniFile(size_t lines, LineBreak lineBreak)
+{
+    static std::map<std::pair<size_t, LineBreak>, std::string> files;
+    std::string& path = files[{lines, lineBreak}];
     if (path.empty()) {
-        path = Folder().temp.File("blank-" + std::to_string(lines) + ".ini");
-        std::ofstream(path, std::ios::binary) << "[s]\r\nk=v" << std::string(lines - 1, '\n');
+        path = Folder().temp.File("blank-" + std::to_string(lines) + "-" + NameOf(lineBreak) + ".ini");
+        std::ofstream(path, std::ios::binary) << kIniHead << BlankLines(lines - 1, lineBreak);
     }
     return path;
 }
@@ -128,32 +191,42 @@
 void BM_Ini_BlankLines_TMemIniFile(benchmark::State& state)
 {
     const size_t lines = static_cast<size_t>(state.range(0));
-    const std::string& file = IniFile(lines);
-    Measure(state, lines + 7, [&] {
+    const LineBreak lineBreak = LineBreakOf(state);
+    const size_t bytes = kIniHead.size() + (lines - 1) * lineBreak;
+    const std::string& file = IniFile(lines, lineBreak);
+    StateLines(state, lines);
+    Measure(state, bytes, [&] {
         try {
             TMemIniFile ini(file);
             if (ini.ReadString("s", "k", "") != "v")
                 throw std::runtime_error("the key should be read");
         } catch (const EInOutError&) {
-            if (lines <= kMaxIniFileLines)
+            if (lines <= kMaxIniFileLines && bytes <= kMaxIniFileBytes)
                 throw;
         }
     });
 }
 BENCHMARK(BM_Ini_BlankLines_TMemIniFile)
-    ->Arg(kMaxIniFileLines)
-    ->Arg(16 * kMiB - 16)
+    ->ArgNames({"lines", "break_bytes"})
+    ->Args({kMaxIniFileLines, kLf})
+    ->Args({kMaxIniFileLines, kCrLf})
+    ->Args({kFullIniLines, kLf})
+    ->Args({kFullIniLines / 2, kCrLf})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 void BM_Ini_BlankLines_Floor_PassAndCopy(benchmark::State& state)
 {
-    const std::string text = test::ReadAll(IniFile(static_cast<size_t>(state.range(0))));
+    const std::string text = test::ReadAll(IniFile(static_cast<size_t>(state.range(0)), LineBreakOf(state)));
+    StateLines(state, CountLines(text));
     Measure(state, text.size(), [&] { PassAndCopy(text); });
 }
 BENCHMARK(BM_Ini_BlankLines_Floor_PassAndCopy)
-    ->Arg(kMaxIniFileLines)
-    ->Arg(16 * kMiB - 16)
+    ->ArgNames({"lines", "break_bytes"})
+    ->Args({kMaxIniFileLines, kLf})
+    ->Args({kMaxIniFileLines, kCrLf})
+    ->Args({kFullIniLines, kLf})
+    ->Args({kFullIniLines / 2, kCrLf})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
